The benchmark's set-up code reads two version maps, the game folder's temporary map and the optional patch list. It repeats the same steps for both: load the file, report a failure under a name, and drop the version entry. The exit statuses are also bare numbers, so the status for a set-up error is written out again at each early return. Please have the shared steps written once and give the failure statuses readable names, so that the two inputs cannot drift apart. Messages, exit statuses and the order of the set-up must stay as they are.

The middle of `wmain` loads two files of the same kind. For `tmp_version_map.txt` it calls `VersionMapUtil::LoadFromFile`, prints the file's label and `error` on failure, returns 2, takes the version text and erases the `"version"` entry from `remote`. For the patch list it does the same into `patches`, except that the load depends on `argc == 4` and no version text is kept. Both halves share a single `error` string declared above them.

The cause of the awkwardness is that there is a real rule here that the code never states as one thing: a version map file becomes a plain list of files only once its `"version"` entry is gone. Today that rule is two separate `erase` calls with a literal key. If someone adds a third input or changes how a failure is reported, they have to remember both halves. A forgotten `erase` would not fail loudly; it would leave an entry that looks like a file but is not one.

The exit statuses have a milder form of the same problem. The usage check, the failed `SetCurrentDirectoryW` and the two failed loads all say `return 2`, while a failed apply says `return 1`. The numbers carry a meaning that a script running the tool probably depends on, yet at each return the reader has to recall which is which. Two constants, `kApplyFailed` and `kSetUpError`, put the meaning at the place of use. I leave `return 0` alone, since success needs no name.

For the loading I choose one function in an unnamed namespace, `LoadFileList`, which takes the path, the label for the message, the map to fill and an optional place for the version text. It has to hand over the version itself, because `VersionMapUtil::GetVersion` reads the very entry that is erased right after. The order inside the function therefore matters: load, read the version, then erase. A null `version` says that the caller has no use for the text, which is the case for the patch list.

I considered a smaller helper that only prints the message and returns 2, leaving the loads in `wmain`. That would shorten the failure branches but keep the two `erase` calls apart, and those are the part most worth having once. I also considered moving the whole set-up out of `wmain`, but the argument check, the folder change and the loads read well in sequence, and a function around all of them would mostly move lines. For the key I use `VersionMapUtil::kVersionKey`, which the version map header already declares with the value `"version"`.

Take a `tmp_version_map.txt` whose root object holds `"version"` with the md5 text `10077_1_2` and one file, `data/a.bin`. Under the present lines `version` becomes `10077_1_2` and `remote` ends with the single entry `data/a.bin`. With `LoadFileList` the same text arrives through the `version` pointer and `remote` ends with the same single entry. A map without a version entry gives an empty text both ways, because `GetVersion` returns that and erasing an absent key does nothing.

Now take four arguments where the last names a file that does not exist. At present the load fails, stderr gets `patch list: ` followed by the reason, and the process returns 2. In the new form the label `patch list` goes through the format `%s: %s\n`, so the line is the same, and `wmain` returns `kSetUpError`, which is 2. With three arguments the patch list is not loaded at all; today `patches.erase` still runs on an empty map, which has no effect, so skipping it changes nothing.

The order of the set-up has to stay. The folder change comes before both loads, so a relative patch list path is resolved from the launcher folder, and that remains so because the loads keep their place after it. The temporary map is still read first, so when both files are bad the message is about `tmp_version_map.txt`. `version` can no longer be `const`, since it is filled through a pointer, but I see no need for anything to write to it afterwards.

A test would have to run the tool, as everything here is local to it. It should pin down the stderr line and status 2 for a wrong argument count, an unusable launcher folder, a bad temporary map and a bad patch list, and status 1 for an apply that fails. It should also check a good run with a patch list that carries a version entry, since that shows the entry is dropped from both maps.

@@ -22,31 +22,54 @@
 #include "update/state/apply_update_state.h"
 #include "update/state/state.h"
 
+namespace {
+
+// Exit statuses other than success.
+constexpr int kApplyFailed = 1;
+constexpr int kSetUpError = 2;
+
+// Reads the version map file `path` into `files` and takes its "version" entry
+// out, so that only files are left; the entry's text goes to `version` unless
+// that is null. False when the file cannot be read or does not parse, with
+// `label` and the reason printed to stderr.
+bool LoadFileList(const std::wstring& path,
+                  const char* label,
+                  VersionMap* files,
+                  std::string* version) {
+  std::string error;
+  if (!VersionMapUtil::LoadFromFile(path, files, &error)) {
+    fprintf(stderr, "%s: %s\n", label, error.c_str());
+    return false;
+  }
+  if (version != nullptr) {
+    *version = VersionMapUtil::GetVersion(*files);
+  }
+  files->erase(VersionMapUtil::kVersionKey);
+  return true;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3 && argc != 4) {
     fprintf(stderr, "usage: tvl_applybench LAUNCHER_FOLDER GAME_FOLDER [PATCH_LIST]\n");
-    return 2;
+    return kSetUpError;
   }
   const std::wstring game = argv[2];
   if (!::SetCurrentDirectoryW(argv[1])) {
     fprintf(stderr, "cannot enter the launcher folder\n");
-    return 2;
+    return kSetUpError;
   }
   LauncherStore* store = LauncherStore::GetInstance();
   VersionMap remote;
-  std::string error;
-  if (!VersionMapUtil::LoadFromFile(game + L"\\tmp_version_map.txt", &remote, &error)) {
-    fprintf(stderr, "tmp_version_map.txt: %s\n", error.c_str());
-    return 2;
+  std::string version;
+  if (!LoadFileList(game + L"\\tmp_version_map.txt", "tmp_version_map.txt", &remote, &version)) {
+    return kSetUpError;
   }
-  const std::string version = VersionMapUtil::GetVersion(remote);
-  remote.erase("version");
   VersionMap patches;
-  if (argc == 4 && !VersionMapUtil::LoadFromFile(argv[3], &patches, &error)) {
-    fprintf(stderr, "patch list: %s\n", error.c_str());
-    return 2;
+  if (argc == 4 && !LoadFileList(argv[3], "patch list", &patches, nullptr)) {
+    return kSetUpError;
   }
-  patches.erase("version");
   {
     pbase::AutoLock hold(store->lock);
     store->envConfig.gamePath = game;
@@ -74,7 +97,7 @@
   printf("seconds=%.3f files=%zu steps=%d\n", seconds, remote.size(), steps);
   if (apply.result < 0) {
     fprintf(stderr, "apply failed:%s\n", apply.extraDetail.c_str());
-    return 1;
+    return kApplyFailed;
   }
   return 0;
 }
